`place_error` understates its result for a pixel at or just inside the limb. On the exact limb, a step of the centroid along the edge contributes nothing, so the error in latitude can come out as practically zero. It also works out the whole projection thirteen times for each call.

The errors should follow the view's real derivatives, including those along the limb. They must stay finite at the limb and at the poles, and cost far less to compute. Away from those spots the values should agree with today's. Places, pixels and the off-disc result must not change.

`place_error` estimates twelve derivatives, latitude and longitude in each of six quantities, by central differences. It calls `pixel_to_place` once for the place itself and then twice for each of the six steps, which makes thirteen full projections per call. Each projection repeats the trigonometry of the orientation, the line of sight and the libration axes, although most of it is the same in every call.

The cost is the smaller complaint. The real fault is the fallback at the limb. When a shifted pixel falls off the disc, `side[s]` becomes `centre_place`, but the difference is still divided by twice the step. The derivative is then a one-sided difference over the wrong width. If both sides fall off, it is exactly zero.

Both sides do fall off for a step along the edge. Take an orthographic view with `cx` and `cy` at 1000, `radius` 900, no rotation, axis angle or libration, a zero covariance and a `centroid_sigma` of 0.3. The pixel (1900, 1000) lies exactly on the limb, at longitude 90 and latitude practically 0. Moving y by 0.001 in either direction makes r slightly greater than 1, so both calls fail and `dlat[5]` is 0. Moving x inwards leaves the latitude where it is, so the reported latitude error is practically zero.

That answer is wrong, because latitude along the limb is as well determined as it is at the centre, and no better. One pixel is 1/900 of a limb radius, which is about 0.0637 degrees there, so the error should be about 0.019 degrees. A reader of the result would take this latitude as perfect when it carries the ordinary centroid error.

A smaller step would only narrow the band where this happens, and it would bring rounding closer. Dividing by the single step when one side is missing would repair one case but not the tangential one, where no side is left. The mapping is a short chain of smooth functions, so I prefer to differentiate it directly. That removes the shifted pixels, and the fallback goes with them.

The first link is `screen_to_lunar`. Despite its angles, it is a rotation, possibly with a reflection, so it is linear in the offsets. Passing it (1, 0) and (0, 1) therefore gives the derivatives in the pixel's x and y once they are divided by the radius. The derivatives in `cx` and `cy` are their negatives. A larger radius shrinks (x', y') in proportion. A change of `rotation` turns (x', y') into (-y', x') times `kRad`, and this holds with `mirror` set too, because the rotation enters the position angle with a plus sign in both branches.

The second link is the sphere. I split each step on the disc into an outward part and a part around the centre. In the orthographic view, an outward step moves the point by 1 across the disc and by -r / sqrt(1 - r * r) towards the observer, and a step around the centre moves it by 1. In the perspective view the same three slopes come from differentiating the line of sight. There, dt/dtheta reduces to t times d sin(theta) over the square root, so nothing new has to be solved.

The perspective slopes need the same distance, angle and square root that `pixel_to_place` already computes. I would move that computation into a helper which both functions use, with the arithmetic kept in the same order, so that the place of a pixel does not change. The slope around the centre can be written as t * tan(s) * cos(theta), which has no division by r. The centre of the disc is then an ordinary point, and any direction will serve as outward there. With an apparent radius of 0.26 degrees this slope is about 0.9955 at the centre.

The last link turns a movement on the sphere into degrees. Its component along local north is the change of latitude, and its component along local east, divided by the cosine of the latitude, is the change of longitude. `axes_of` already builds exactly these directions for the sub-observer point. If it takes a longitude and a latitude instead of a `DiscView`, it serves for the place as well. The two existing calls then pass `lib_lon` and `lib_lat` and get the same axes as before. Local north and east are also safe at the 180 degree meridian, so the wrapping of `lon_step` is no longer needed.

Exact derivatives bring two singularities that the differences used to blur. At r = 1 the outward slope is infinite, and at a pole the longitude derivative is. Callers should still get finite numbers, so I evaluate the slopes no closer to the limb than a thousandth of a pixel. I also keep the cosine of the latitude at or above a thousandth of a pixel in limb radii. The `PlaceError` at those spots stays large, as it should be, because longitude is poorly determined there.

The limb margin also fits the present values where they are reasonable. For the pixel (1900, 1000), the inward step of 0.001 changes the longitude by about 0.0854 degrees today. Divided by 0.002, that is about 42.7 degrees per pixel, or an error of about 12.8 degrees with the centroid of 0.3. The slope taken a thousandth of a pixel inside the limb gives the same 42.7. So the longitude error there remains about 12.8 degrees, while the latitude error goes from practically zero to about 0.019.

Just inside the limb the longitude changes too. At x = 1899.9995, half a step inside, the inner side is usable and the outer one falls back to the centre. The present derivative is about 22.1 degrees per pixel, which gives an error of about 6.6 degrees, less than at the limb itself. With the margin, the slope is again 42.7 and the error about 12.8, so the error no longer dips on the way to the edge.

In the middle of the disc nothing noticeable should happen. At (1450, 1000) in the same view, x' is 0.5 and the longitude derivative is about 0.0735 degrees per pixel, so the longitude error is about 0.022 degrees and the latitude error about 0.019. Central differences with a step of 0.001 agree with this far beyond any digit that matters. The sums over the covariance and the centroid term can stay as they are, because `dlat` and `dlon` keep their order.

A test should pin the limb case above, with its latitude error near 0.0191 and a finite longitude error. It should also compare mid-disc values with differences taken through `pixel_to_place`, in both the orthographic and the perspective view, with and without `mirror`, and with a non-zero rotation, axis angle and libration. The exact centre with only a radius variance should give zero, and a pixel seen at a pole should give finite errors. `place_error` has its own benchmark, so the saving from thirteen projections to one, plus a few extra trigonometric calls, can be measured there.

@@ -1,5 +1,6 @@
 #include "moon/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 constexpr double kDeg = 180.0 / kPi;
+// Derivatives are taken no closer than this to the limb or to a pole, where they are infinite.
+constexpr double kEdge = 1e-3;  // pixels
 
 struct Vec {
   double x, y, z;
@@ -22,17 +25,18 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The view's axes in selenographic coordinates (x towards longitude 0 on the equator, z the
-// north pole): towards the observer, the projected north pole, and increasing longitude.
+// The axes at a place in selenographic coordinates (x towards longitude 0 on the equator, z the
+// north pole): outwards, north, and east. At the sub-observer point they are the view's axes:
+// towards the observer, the projected north pole, and increasing longitude.
 struct Axes {
   Vec to_observer, up, across;
 };
 
-Axes axes_of(const DiscView& v) {
-  const double sl = std::sin(v.lib_lon * kRad);
-  const double cl = std::cos(v.lib_lon * kRad);
-  const double sb = std::sin(v.lib_lat * kRad);
-  const double cb = std::cos(v.lib_lat * kRad);
+Axes axes_of(double lon, double lat) {
+  const double sl = std::sin(lon * kRad);
+  const double cl = std::cos(lon * kRad);
+  const double sb = std::sin(lat * kRad);
+  const double cb = std::cos(lat * kRad);
   Axes a;
   a.to_observer = {cb * cl, cb * sl, sb};
   a.up = {-sb * cl, -sb * sl, cb};
@@ -41,7 +45,7 @@
 }
 
 // Offsets from the centre in limb radii to (x', y'): x' towards increasing longitude, y' towards
-// the projected north pole.
+// the projected north pole. Linear in (dx, dy): a rotation, with a reflection when mirrored.
 void screen_to_lunar(const DiscView& v, double dx, double dy, double* xp, double* yp) {
   const double psi = std::atan2(-dx, -dy);
   const double pa = v.mirror ? v.rotation * kRad - psi : v.rotation * kRad + psi;
@@ -62,6 +66,44 @@
   const double psi = v.mirror ? v.rotation * kRad - pa : pa - v.rotation * kRad;
   *dx = -r * std::sin(psi);
   *dy = -r * std::cos(psi);
+}
+
+// The line of sight at angle theta from the centre, from an observer at distance D
+// (moon radii) meets the sphere first at t = D cos(theta) - sqrt(1 - D^2 sin^2(theta)).
+struct Sight {
+  double d, tan_s, sin_theta, cos_theta, root, t;
+};
+
+// The perspective line of sight at r limb radii from the centre.
+Sight sight_at(const DiscView& v, double r) {
+  const double s = v.apparent_radius * kRad;
+  Sight e;
+  e.d = 1.0 / std::sin(s);
+  e.tan_s = std::tan(s);
+  const double theta = std::atan(r * e.tan_s);
+  e.sin_theta = std::sin(theta);
+  e.cos_theta = std::cos(theta);
+  const double inside = 1.0 - e.d * e.d * e.sin_theta * e.sin_theta;
+  e.root = std::sqrt(inside > 0.0 ? inside : 0.0);
+  e.t = e.d * e.cos_theta - e.root;
+  return e;
+}
+
+// Movement of the point on the unit sphere per limb radius on the disc: for a step outwards,
+// away from the axis (du) and towards the observer (dw); for a step around the centre, around
+// the axis.
+struct Slopes {
+  double du, dw, around;
+};
+
+// The slopes at r limb radii from the centre, r < 1.
+Slopes slopes_at(const DiscView& v, double r) {
+  if (v.apparent_radius <= 0.0) return {1.0, -r / std::sqrt(1.0 - r * r), 1.0};
+  const Sight e = sight_at(v, r);
+  const double dtheta = e.tan_s * e.cos_theta * e.cos_theta;  // d theta / dr
+  const double dt = e.t * e.d * e.sin_theta / e.root;         // dt / d theta
+  return {dtheta * (dt * e.sin_theta + e.t * e.cos_theta),
+          dtheta * (e.t * e.sin_theta - dt * e.cos_theta), e.t * e.tan_s * e.cos_theta};
 }
 
 }  // namespace
@@ -83,19 +125,13 @@
     u = r;
     w = std::sqrt(1.0 - r * r);
   } else {
-    // The line of sight at angle theta from the centre, from an observer at distance D
-    // (moon radii) meets the sphere first at t = D cos(theta) - sqrt(1 - D^2 sin^2(theta)).
-    const double s = view.apparent_radius * kRad;
-    const double d = 1.0 / std::sin(s);
-    const double theta = std::atan(r * std::tan(s));
-    const double inside = 1.0 - d * d * std::sin(theta) * std::sin(theta);
-    const double t = d * std::cos(theta) - std::sqrt(inside > 0.0 ? inside : 0.0);
-    u = t * std::sin(theta);
-    w = d - t * std::cos(theta);
+    const Sight e = sight_at(view, r);
+    u = e.t * e.sin_theta;
+    w = e.d - e.t * e.cos_theta;
   }
   const double cx = r > 0.0 ? xp / r : 0.0;
   const double cy = r > 0.0 ? yp / r : 0.0;
-  const Axes a = axes_of(view);
+  const Axes a = axes_of(view.lib_lon, view.lib_lat);
   const Vec p = (u * cx) * a.across + (u * cy) * a.up + w * a.to_observer;
   place->lat = std::asin(p.z < -1.0 ? -1.0 : (p.z > 1.0 ? 1.0 : p.z)) * kDeg;
   place->lon = std::atan2(p.y, p.x) * kDeg;
@@ -106,7 +142,7 @@
   const double cl = std::cos(place.lat * kRad);
   const Vec p = {cl * std::cos(place.lon * kRad), cl * std::sin(place.lon * kRad),
                  std::sin(place.lat * kRad)};
-  const Axes a = axes_of(view);
+  const Axes a = axes_of(view.lib_lon, view.lib_lat);
   const double across = dot(p, a.across);
   const double up = dot(p, a.up);
   const double toward = dot(p, a.to_observer);
@@ -133,34 +169,35 @@
 
 bool place_error(const DiscView& view, const DiscCovariance& covariance, double x, double y,
                  double centroid_sigma, PlaceError* error) {
-  LunarPlace centre_place;
-  if (!pixel_to_place(view, x, y, &centre_place)) return false;
-  // Derivatives by central differences in cx, cy, radius, rotation, then x, y. Steps small
-  // against every error that matters, large against rounding.
-  const double steps[6] = {1e-3, 1e-3, 1e-3, 1e-4, 1e-3, 1e-3};
+  LunarPlace place;
+  if (!pixel_to_place(view, x, y, &place)) return false;
+  // Derivatives of (x', y') in cx, cy, radius, rotation, then x, y. Unit offsets to the right
+  // and down give those in the pixel's own coordinates.
+  const double pixel = 1.0 / view.radius;  // in limb radii
+  double xp, yp, right_x, right_y, down_x, down_y;
+  screen_to_lunar(view, (x - view.cx) / view.radius, (y - view.cy) / view.radius, &xp, &yp);
+  screen_to_lunar(view, pixel, 0.0, &right_x, &right_y);
+  screen_to_lunar(view, 0.0, pixel, &down_x, &down_y);
+  const double dxp[6] = {-right_x, -down_x, -xp * pixel, -yp * kRad, right_x, down_x};
+  const double dyp[6] = {-right_y, -down_y, -yp * pixel, xp * kRad, right_y, down_y};
+  // Movement on the sphere for a step outwards on the disc and for one around its centre.
+  const double r = std::sqrt(xp * xp + yp * yp);
+  const double cx = r > 0.0 ? xp / r : 1.0;
+  const double cy = r > 0.0 ? yp / r : 0.0;
+  const Slopes m = slopes_at(view, std::min(r, 1.0 - kEdge * pixel));
+  const Axes a = axes_of(view.lib_lon, view.lib_lat);
+  const Vec outward = (m.du * cx) * a.across + (m.du * cy) * a.up + m.dw * a.to_observer;
+  const Vec around = (-m.around * cy) * a.across + (m.around * cx) * a.up;
+  // Its parts to the north and east at the place give the derivatives of latitude and longitude.
+  const Axes local = axes_of(place.lon, place.lat);
+  const double cos_lat = std::max(local.up.z, kEdge * pixel);
   double dlat[6];
   double dlon[6];
   for (int k = 0; k < 6; ++k) {
-    LunarPlace side[2];
-    for (int s = 0; s < 2; ++s) {
-      const double h = s == 0 ? steps[k] : -steps[k];
-      DiscView v = view;
-      double px = x;
-      double py = y;
-      if (k == 0) v.cx += h;
-      if (k == 1) v.cy += h;
-      if (k == 2) v.radius += h;
-      if (k == 3) v.rotation += h;
-      if (k == 4) px += h;
-      if (k == 5) py += h;
-      // At the very limb one side may fall off the disc: use the place itself for it.
-      if (!pixel_to_place(v, px, py, &side[s])) side[s] = centre_place;
-    }
-    double lon_step = side[0].lon - side[1].lon;
-    if (lon_step > 180.0) lon_step -= 360.0;
-    if (lon_step < -180.0) lon_step += 360.0;
-    dlat[k] = (side[0].lat - side[1].lat) / (2.0 * steps[k]);
-    dlon[k] = lon_step / (2.0 * steps[k]);
+    const Vec step =
+        (cx * dxp[k] + cy * dyp[k]) * outward + (cx * dyp[k] - cy * dxp[k]) * around;
+    dlat[k] = dot(step, local.up) * kDeg;
+    dlon[k] = dot(step, local.across) / cos_lat * kDeg;
   }
   double var_lat = 0.0;
   double var_lon = 0.0;
